The scene-loading tests claim that the loading screen never comes back once the scene proper has been drawn, but they stop at that first frame, so a returning loading screen goes unnoticed. Each tested load should actually verify this over a few further frames.

Load promises more than it checks. Its header comment says that it runs frames until the scene proper has been drawn once, and its last check carries the comment that the loading screen never comes back afterwards. That check only compares the number of drawn frames with loading.size() + 1. Since no frame is run after the first one of the scene proper, there is nothing in which a loading screen could reappear. The comparison really tells whether the scene proper was drawn at all, as its own failure message says.

The check has to look at frames drawn later, so I run three more frames after the first one of the scene proper and test each as it is drawn. Raising the expected count or rewording the comment would not test the promise. I prefer doing this inside Load to adding a separate test, because every load that goes through it then gets the check, whether or not it showed a loading screen first. Three frames is a modest choice: a load requested during a frame takes effect at the end of that frame, so a reload requested by the first frame of the scene proper already shows in the next one.

Take a load that draws three loading frames and then the scene. Today drawn_.frames holds four entries, 4 equals 3 + 1, and Load returns; a loading screen in the fifth frame would never be seen. With the further frames the list grows to seven, and a loading frame in fifth place fails with a message giving its distance from the scene proper. For a load that shows no loading screen, the list goes from one entry to four and the returned vector is still empty.

If the scene proper is never drawn, the existing comparison still fails, and Load then returns early, so that the same fault is not also reported as a loading screen coming back. That early return also guarantees that back() has an entry to read. I check the count on every further frame as well, since otherwise back() could be an old frame and pass wrongly. The returned loading frames stay the same, but the scene is three frames older when Load returns. The assertions that follow a load probably concern objects that persist without input, so they should hold, and the header comment has to mention the further frames.

@@ -82,7 +82,8 @@
         return loader != nullptr ? loader->GetComponent<LoadingScreen>() : nullptr;
     }
 
-    // Starts the scene and runs frames until the scene proper has been drawn once; the loading frames drawn.
+    // Starts the scene and runs frames until the scene proper has been drawn once, then three more to see that it
+    // stays; the loading frames drawn before it.
     std::vector<DrawnFrames::Frame> Load(const std::string& name) {
         drawn_.frames.clear();
         EXPECT_TRUE(platform_.Start(name));
@@ -96,8 +97,18 @@
             }
             loading.push_back(frame);
         }
+        EXPECT_EQ(drawn_.frames.size(), loading.size() + 1) << "the scene proper was never drawn";
+        if (drawn_.frames.size() == loading.size()) {
+            return loading;
+        }
         // Once the scene proper is drawn the loading screen never comes back.
-        EXPECT_EQ(drawn_.frames.size(), loading.size() + 1) << "the scene proper was never drawn";
+        const size_t drawn = drawn_.frames.size();
+        for (size_t extra = 1; extra <= 3; ++extra) {
+            platform_.RunFrame();
+            EXPECT_EQ(drawn_.frames.size(), drawn + extra) << "further frame " << extra << " was not drawn once";
+            EXPECT_FALSE(drawn_.frames.back().loading)
+                << "the loading screen came back, frames after the scene proper: " << extra;
+        }
         return loading;
     }
 
